In the battle gauges, the hero's HP figures print in white however low HP falls, so a player can miss that the hero is close to death. Show the HP figures in red once HP is at a quarter of the maximum or less, and leave the MP figures white.

DrawBattleGauges prints HP, MaxHP, MP and MaxMP with a single PrintShadowText call and one format string, "%d/%d  %d/%d". PrintShadowText draws a black copy and a white one, and it takes no colour argument. As a result, 20/100 looks exactly like 100/100 apart from the digits, and nothing in that call reacts to the ratio of HP to MaxHP.

I keep the existing call and, when HP is low, print "%d/%d" again in red with PrintText at the same x and y. The HP part starts the line, so the same font and the same origin put the red digits on top of the white ones. Splitting the line into separate HP and MP calls would need the pixel width of the HP text to place the MP text, and turning the whole line red would wrongly suggest that MP is low too. This relies on PrintShadowText placing its white copy at the point it is given and the black one at the offset. The declared meaning of ShadowTextOffset suggests that, but it is worth checking on screen.

The threshold is Hero.HP <= Hero.MaxHP / 4 in integer maths. For non-negative figures the truncation does not move the boundary, and dividing avoids the overflow that multiplying HP by four could cause. With MaxHP 100, HP 26 stays white as it is today, while HP 25 prints "25/100" in white and then again in red. With MaxHP 3 the quotient is 0, so HP 1 stays white and HP 0 turns red.

The red pass enables GL_COLOR_MATERIAL so that glColor3f still takes effect if lighting is on, and it sets the colour back to white before the name is printed. The text and the position of the line do not change. A test should pin down both sides of the boundary, HP 25 and 26 of 100, and check that the current colour is white afterwards.

@@ -72,6 +72,21 @@
               PanelTexture.texName);
 }
 
+// HP at or below MaxHP divided by this counts as low.
+constexpr int32_t kLowHpDivisor = 4;
+
+// The hero's HP and MP in white, with the HP part in red while it is low.
+void PrintHeroFigures(int32_t x, int32_t y) {
+    PrintShadowText(TimesFontBase, x, y, "%d/%d  %d/%d", Hero.HP, Hero.MaxHP, Hero.MP, Hero.MaxMP);
+    if (Hero.HP > Hero.MaxHP / kLowHpDivisor) return;
+    // HP starts the line, so printing it again from the same point covers just its own digits.
+    glEnable(GL_COLOR_MATERIAL);
+    glColor3f(1, 0.2f, 0.2f);
+    PrintText(TimesFontBase, x, y, "%d/%d", Hero.HP, Hero.MaxHP);
+    // Colour goes back to white, as PrintShadowText leaves it.
+    glColor3f(1, 1, 1);
+}
+
 } // namespace
 
 TextPoint ProjectToScreen(const CVector3& point) {
@@ -144,8 +159,7 @@
 
     PrintShadowText(TimesFontBase, LayoutX(1.11), LayoutY(1.34), "Time");
     PrintShadowText(TimesFontBase, LayoutX(1.28), LayoutY(1.34), "Fury");
-    PrintShadowText(TimesFontBase, LayoutX(1.93), LayoutY(1.28), "%d/%d  %d/%d", Hero.HP, Hero.MaxHP, Hero.MP,
-                    Hero.MaxMP);
+    PrintHeroFigures(LayoutX(1.93), LayoutY(1.28));
     // The precision taken from sizeof keeps printing inside the name buffer even if it has no
     // terminator.
     PrintShadowText(TimesFontBase, LayoutX(2.49), LayoutY(1.28), "%.*s", static_cast<int>(sizeof Hero.Name),
